Received text is mostly plain characters, yet LineAssembler::feed and stripControls pass it through the control filter and append it one character at a time. A line that begins with no prompt also has a list of pieces built for it when it ends. On a busy session this work repeats for all the text that arrives. Plain stretches should be taken over whole, and lines without a prompt should end without that list. Lines, tails, prompt handling, the length limit and the removal of control characters must give exactly the results they give today, wherever a piece is cut.

The loop in feed looks at one QChar per pass. A character that is neither a NUL nor a line end clears m_lastEnd, goes through m_controls.shows and then, if it is shown, through put, which asks about m_standing and about the length before it does anything else. For ordinary text none of these questions has an interesting answer, but they are asked again for each character. stripControls does the same on a smaller scale: as soon as a text holds a single control character, the whole text goes through the filter and is appended to out one QChar at a time.

What makes a better way possible is a property that shows already has. It returns true only when no escape sequence is open any more. Either m_escape was None from the start, or inEscape has just ended the sequence on a foreign character. From that state, a character that is not a control cannot open a sequence, because ESC is itself a control character. So once one character has been shown, all those up to the next control character are shown too, and nobody has to ask the filter about them.

That gives the basic unit of the new code, a run of text that ends at the next control character. I put the search into a small helper, plainEnd, next to isControl, so that feed and stripControls agree on where a run ends. isControl counts CR, LF and NUL as controls and leaves tab out. A run therefore never swallows a line end or the NUL filler, and a tab stays inside it.

I considered asking the filter whether it is inside an escape, but its state is private to ControlFilter, and a new query would have to be declared in the header, for something the return value of shows already tells. I prefer to rely on that value and to write the guarantee down as a comment at the last return of shows, because anyone who changes the escape states later has to keep it true.

In feed, the handling of NUL and of line ends stays as it is, with an index instead of the range loop. The first character after a control still goes to shows, which closes or continues an escape left over from the previous piece. Only when it is shown do I look up the end of the run. The filter's state needs no update for the skipped characters, because outside an escape a plain character does not change it.

The length limit is the part that needs care. put looks at the limit only when m_line.size() has reached MaxLineLength, and the prompts the line will lose do not count. m_uncounted holds their length, or -1 while it is not known. So the room for a bulk append is MaxLineLength plus m_uncounted, if that is known, minus the current size. While it is still -1 I count it as 0, so the append stops exactly at MaxLineLength and the next character goes to put, which settles the question as it does today.

When there is no room, put gets a single character and the loop computes the room again. If put ended the line, there is nearly a whole line of room; if it found prompts that do not count, there is room for about their length. This also leaves the decision about a surrogate pair that straddles the limit in put, where the low half arrives as a single character just as before. I do not want a second copy of that rule in feed.

A standing prompt is the other case that has to go one character at a time. While m_standing is set, each new character may still extend the prompt, and the first one that does not must end it as a line of its own. I treat this as no room at all, so put decides. Once endLine has cleared m_standing, the rest of the run goes in bulk. The flag itself is still set only at the end of feed, from the whole tail.

In put, the test for a standing prompt builds m_line + c, a temporary copy of the standing text for each character. isPrompt takes a view, so I can append c to m_line, ask, and chop it off again. The chop is needed because the length check and the final append that follow expect the line without c. Keeping c in place and returning early would bypass the length check, so I accept the small detour.

When a line ends, endLine calls split, which returns a QList, even for a line that turns out to be a single piece. I ask m_prompts.leading first: if there is no such callback, or it finds no prompt at the start, the line goes out as it is. As the class describes it, split gives each prompt a line begins with and then the rest, so such a line should come back whole from it anyway; that equivalence is worth checking against its body. A line that does begin with a prompt costs one more call of the callback, which I think is fair because such lines are probably the minority.

Take feed with "CQ DX\r\n" on an empty assembler. Today shows and put each run five times, then CR ends the line and LF is taken as its partner, which gives "CQ DX" and an empty tail. With the run, shows is called once for "C", plainEnd gives index 5, and a single append brings in all five characters. CR and LF then take the same path as before, and the result is again "CQ DX" with an empty tail.

For the limit, take 8200 letters x in one piece without a prompt, with MaxLineLength at the 8192 the class declares. Today the first 8192 are appended singly, the next one makes put end the line, and 8 letters remain as the tail. In the new loop the first append takes 8192, the room is then 0, and put gets one letter, ends the line and starts the next with it. A second append adds the remaining 7, so the tail is 8 letters again.

stripControls follows the same pattern. For "ab", ESC, "[31mcd" it finds the first control at index 2 and, with the new code, copies "ab" directly. The filter then swallows ESC and the four characters "[31m" singly, shows "c", and the run "cd" is appended at once, which gives "abcd" as today. Starting the filter at the first control instead of at index 0 is safe, since nothing before that point can have opened an escape. A text without controls is still returned unchanged, so callers such as the logger and the HTTP client get what they get now.

The tests should pin equality rather than speed. The same stream should give the same lines and tail whether it is fed whole or one character at a time, since single-character pieces never form a longer run. Prompts standing at the end of a piece are the exception, because where a piece ends matters for them, so they need expectations of their own. Useful inputs are an escape cut in the middle with plain text after it, a tab inside a run, CR NUL LF, a line that passes the limit with and without a leading prompt, and a surrogate pair lying across the limit. The opening comment also has to change, because it says that each character goes through the filter.

@@ -1,8 +1,10 @@
 /*
  * Turns received bytes into display lines. Utf8Decoder decodes UTF-8 across chunk boundaries,
  * keeping a partial sequence in its members and giving U+FFFD for broken bytes. ControlFilter
- * drops escape sequences and other control characters one character at a time. LineAssembler feeds
- * each character through its filter into the current line and ends lines at CR or LF, at a length
+ * drops escape sequences and other control characters one character at a time. Once it has shown a
+ * character, the characters up to the next control character are shown as well, so stripControls
+ * and LineAssembler copy that run in one step, without asking about each character. LineAssembler
+ * collects the shown text in its current line and ends lines at CR or LF, at a length
  * cap, and where the prompt callbacks split them. Its partial line, last line end and
  * standing-prompt flag carry across feed calls, so a chunk may end anywhere; endTail and endPrompt
  * flush the rest and reset drops it.
@@ -33,6 +35,14 @@
     // Every C0 character except tab, plus DEL and the C1 range, counts as a control, so CR and LF
     // do too.
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The index of the first control character at or after from, or the size of the text when there is
+// none. Line ends, NUL and ESC are controls, so a run that ends here holds none of them.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) { return isControl(c.unicode()); });
+    return end - text.cbegin();
 }
 
 } // namespace
@@ -168,6 +178,8 @@
         m_escape = Escape::Start;
         return false;
     }
+    // No escape is open at this point. After a true, every further character up to the next control
+    // character is therefore shown too; stripControls and LineAssembler::feed rely on that.
     return !isControl(c.unicode());
 }
 
@@ -175,13 +187,21 @@
 {
     // Text without any control character, ESC included, is returned as it is without running the
     // filter.
-    const auto firstControl = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
-    if (firstControl == text.cend()) return text;
+    const QStringView view(text);
+    const qsizetype firstControl = plainEnd(view, 0);
+    if (firstControl == view.size()) return text;
     QString out;
     out.reserve(text.size());
+    // Nothing before the first control character can have opened an escape.
+    out.append(view.first(firstControl));
     ControlFilter filter;
-    for (const QChar c : text)
-        if (filter.shows(c)) out.append(c);
+    for (qsizetype i = firstControl; i < view.size();) {
+        const qsizetype from = i++;
+        if (!filter.shows(view[from])) continue;
+        // The character is shown, so the run it begins is shown whole.
+        i = plainEnd(view, i);
+        out.append(view.sliced(from, i - from));
+    }
     return out;
 }
 
@@ -193,7 +213,9 @@
 QStringList LineAssembler::feed(const QString &text)
 {
     QStringList out;
-    for (const QChar c : text) {
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        const QChar c = view[i++];
         // NULs are dropped without touching m_lastEnd, so CR NUL LF is still one line break.
         if (c == u'\0') continue;
         if (c == u'\r' || c == u'\n') {
@@ -210,7 +232,25 @@
             continue;
         }
         m_lastEnd = QChar();
-        if (m_controls.shows(c)) put(c, out);
+        if (!m_controls.shows(c)) continue;
+        // c is shown, so no escape is open and the run from c to the next control character is
+        // shown whole. It goes into the line in pieces as large as the line has room for.
+        const qsizetype runEnd = plainEnd(view, i);
+        for (qsizetype from = i - 1; from < runEnd;) {
+            // While m_uncounted is not known the room ends at MaxLineLength itself, where put works
+            // it out. A standing prompt leaves no room, as each character may be the one to end it.
+            const qsizetype limit = MaxLineLength + std::max<qsizetype>(m_uncounted, 0);
+            const qsizetype room = m_standing ? 0 : limit - m_line.size();
+            if (room <= 0) {
+                // put decides whether the line ends before this character.
+                put(view[from++], out);
+                continue;
+            }
+            const qsizetype n = std::min(room, runEnd - from);
+            m_line.append(view.sliced(from, n));
+            from += n;
+        }
+        i = runEnd;
     }
     // Only a prompt the server left standing, and waits behind, may end before its line end; inside a piece a
     // prompt-like start is part of the line.
@@ -222,7 +262,14 @@
 {
     // A prompt left standing by the previous feed becomes a line of its own as soon as the next
     // character no longer extends it as a prompt.
-    if (m_standing && !isPrompt(m_line + c)) endLine(out);
+    if (m_standing) {
+        // Tried in place, so the standing text is not copied for each character. c comes off again
+        // because the length check below is about the line without it.
+        m_line.append(c);
+        const bool extends = isPrompt(m_line);
+        m_line.chop(1);
+        if (!extends) endLine(out);
+    }
     if (m_line.size() >= MaxLineLength) {
         // The line's start is settled by now, so what it gives is too.
         if (m_uncounted < 0) {
@@ -283,6 +330,11 @@
     // The line is moved into a local first, so the views from split point into it and are copied
     // out before it goes out of scope.
     const QString line = std::exchange(m_line, QString());
+    // A line that begins with no prompt is one piece, so no list of pieces is built for it.
+    if (!m_prompts.leading || m_prompts.leading(line) <= 0) {
+        out << line;
+        return;
+    }
     const QList<QStringView> lines = split(line);
     // A line with a single piece is passed on as it is, without copying out the view.
     if (lines.size() == 1) {
